The tests for the automatic-naming template check leave parts of its contract unpinned. No call passes an owner window, so a refusal shown over the wrong window would go unnoticed. The characters <, > and " are never the reason for a refusal, and tab is the sole control character tried. The codes H, N, T and W are accepted in lower case only. The length limit is not tested from the accepted side with a template made mostly of codes. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

GenCheckAutoNameCString takes two arguments, a template and an owner window, and its header promises that a refusal goes through the message sink with the owner as parent. The calls in these tests pass nullptr as the owner. If the function dropped its second argument and always handed the sink a null window, those expectations would still hold. For a user this matters, because a message box without the right parent can end up behind the dialog that caused it.

The scripted operator cannot close this gap as it stands. Its event for a message box holds the caption, the text, the flags and the help id, but not the parent. Changing that format would touch a shared helper and probably the expectations of other tests. A subclass of ScriptedOperator that overrides MessageBox could record the parent, but it would also test whatever lies between the sink and the operator. GenSetMessageSink is declared in the same header as the check and receives exactly the owner, the text and the flags, so I observe the contract at that point.

A sink is a plain C function pointer without a context argument, so the recorded calls have to live in static storage. I put them in a small class, SinkRecorder, which empties its list and installs its function in the constructor, and gives the previous sink back in the destructor. The destructor matters because a failing ASSERT_EQ returns from the test early. Without it, the next test would find its messages going to the recorder instead of op_. The nested namespace names in the included headers already need C++17, so an inline static member is available.

The owner test uses the address of a local int as the window. QMK_HWND is an opaque pointer, and my own sink only stores it, so nothing dereferences it. First "plain.dat" with that owner must return 1 and leave the recorder empty. Then a template with a double quote must return 0 and record one call with the same owner, flags 0x30 and a text that names the quote. A null template must add a second call, again with the same owner. After the recorder is gone, an empty template must produce one event in op_, which shows that the connected sink is back.

I check the double quote there and not in the table of refusals on purpose. The operator's event line puts the message text between double quotes, so a quote inside it depends on how that line is written. The sink gets the text itself, so the expected piece, the character between two apostrophes, can be compared directly.

The angle brackets do fit the table. They appear today in "a|b<c>", but the expected message for that template names '|', the first bad character, so the case would pass even if < and > were allowed. With "a<b.dat" and "a>b.dat" each bracket is the single offender, and the message must name it. In the same way, "tab\there" expects 0x09, and a check that looked for tabs alone would satisfy it. The bytes 0x01 and 0x10 widen that to other control characters, and 0x10 also fails if the number is printed in decimal. I leave out 0x7F, because the header does not say whether it counts as a control character, and I don't want to settle that in a test.

On the accepting side, "*d*h*j*m*n*s*t*w*y" runs through the codes in lower case, while the upper-case templates beside it use only some of them. "*D*H*J*M*N*S*T*W*Y" is the direct counterpart. It must return 1 like its neighbours, and the existing check after the loop confirms that it shows nothing.

The length limit needs one more pair. The present boundary test has 256 literal characters plus "*S", which gives 259 characters and is accepted, so one "*S" makes three characters. With a single code, though, the template is only one character shorter than the name. Eighty-six "*S" codes make 258 characters. Adding "a" gives a template of 173 characters and a name of 259, which must return 1 without a message. Adding "aa" gives a template of 174 characters and a name of 260, which must return 0. A check that estimated a code too generously, at four characters for instance, would wrongly refuse the first of these. The events have to be cleared before this pair, because the refusal just above it has already recorded a message.

These additions rest on the header's wording and on message forms that the neighbouring cases already expect, so the library itself should need no change. The existing expectations stay as they are. The one new include is the standard vector header, which the recorder uses for its list of calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/module_state_guard.h"
 #include "frame/scripted_operator.h"
@@ -25,11 +26,36 @@
   qmk::frame::Operator* previous_ = nullptr;
 };
 
+// Replaces the connected message sink while it lives and keeps the arguments of each call. The
+// operator's events don't tell which window a message belongs to; these arguments do.
+class SinkRecorder {
+ public:
+  struct Shown {
+    QMK_HWND owner;
+    std::string text;
+    unsigned flags;
+  };
+  SinkRecorder() {
+    shown_.clear();
+    previous_ = GenSetMessageSink(&Record);
+  }
+  ~SinkRecorder() { GenSetMessageSink(previous_); }
+  const std::vector<Shown>& shown() const { return shown_; }
+
+ private:
+  static int Record(QMK_HWND owner, const char* text, unsigned flags) {
+    shown_.push_back({owner, text, flags});
+    return 1;  // OK
+  }
+  static inline std::vector<Shown> shown_;  // static: a sink is called without a context
+  GenMessageSink previous_ = nullptr;
+};
+
 // Every case covers one kind of template: code letters in upper and lower case, a template with no
 // codes, and literal blanks, parentheses and '&'. Each one must return 1 and show nothing.
 TEST_F(TemplateCheckTest, AcceptsEveryCodeInEitherCase) {
   for (const char* t : {"*M*D.dat", "Scan*S.dat", "AP*J-*Y.dat", "*d*h*j*m*n*s*t*w*y", "plain.dat",
-                        "*DAY", "a b (c) & d.dat"}) {
+                        "*D*H*J*M*N*S*T*W*Y", "*DAY", "a b (c) & d.dat"}) {
     EXPECT_EQ(GenCheckAutoNameCString(t, nullptr), 1) << t;
   }
   EXPECT_TRUE(op_.events().empty());
@@ -56,7 +82,11 @@
       {"what?.dat", "the character '?'"},
       {"a:b", "the character ':'"},
       {"a|b<c>", "the character '|'"},
+      {"a<b.dat", "the character '<'"},
+      {"a>b.dat", "the character '>'"},
       {"tab\there", "the control character 0x09"},
+      {"a\x01.dat", "the control character 0x01"},
+      {"a\x10.dat", "the control character 0x10"},
       {long_literal, "names of 260 characters"},
       {long_codes, "names of 261 characters"},
   };
@@ -76,6 +106,13 @@
   std::string t(256, 'a');
   EXPECT_EQ(GenCheckAutoNameCString((t + "*S").c_str(), nullptr), 1);  // 259 characters
   EXPECT_EQ(GenCheckAutoNameCString((t + "a*S").c_str(), nullptr), 0);
+  // The limit counts the name, not the template: 86 codes make 258 characters.
+  op_.ClearEvents();
+  std::string codes;
+  for (int i = 0; i < 86; ++i) codes += "*S";
+  EXPECT_EQ(GenCheckAutoNameCString((codes + "a").c_str(), nullptr), 1);
+  EXPECT_TRUE(op_.events().empty());
+  EXPECT_EQ(GenCheckAutoNameCString((codes + "aa").c_str(), nullptr), 0);
 }
 
 TEST_F(TemplateCheckTest, ANullTemplateIsRefusedWithAMessage) {
@@ -84,4 +121,27 @@
   EXPECT_EQ(op_.events().size(), 1u);
 }
 
+// A refusal hands the sink the caller's window, so that the message stands over the right one.
+TEST_F(TemplateCheckTest, ARefusalIsShownOverTheOwner) {
+  int window = 0;  // only its address is used
+  const QMK_HWND owner = reinterpret_cast<QMK_HWND>(&window);
+  {
+    SinkRecorder sink;
+    EXPECT_EQ(GenCheckAutoNameCString("plain.dat", owner), 1);
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_EQ(GenCheckAutoNameCString("a\"b.dat", owner), 0);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].owner, owner);
+    EXPECT_EQ(sink.shown()[0].flags, 0x30u);
+    EXPECT_NE(sink.shown()[0].text.find("the character '\"'"), std::string::npos);
+    EXPECT_EQ(GenCheckAutoNameCString(nullptr, owner), 0);
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[1].owner, owner);
+  }
+  // The connected sink is back: the next refusal reaches the operator again.
+  EXPECT_TRUE(op_.events().empty());
+  EXPECT_EQ(GenCheckAutoNameCString("", nullptr), 0);
+  EXPECT_EQ(op_.events().size(), 1u);
+}
+
 }  // namespace
